When I run a program in a terminal that writes sound to files, the end of the run doesn't tell me what I got. Names from outfile statements sit in the source, and a run that I stop with a key never says how much sound it covered. At the end of a run that did not fail, including one cut short by a signal, please show the seconds of sound run and the name and kind of its outfile files, its --render file and its MIDI recording. Output that does not go to a terminal must stay as it is, because scripts may read it.

After the outputs are in place, CompileAndExecute has two ways left to end. A failed run returns kExitError at once. Any other run returns kExitSuccess, unless a signal cut short a run with an end of its own, which reports StoppedBySignalText and returns SignalExitStatus. In these lines only that signal case works out the seconds of sound, and no path here names a file that was written.

The information is within reach but scattered. The names of outfile files pass through the factory that OutputFileFactoryOf returns and are not kept there. The --render name and the recording name are in settings. The length follows from outcome.blocksExecuted, settings.BlockLength and code.sampleRate, but the result is local to the signal branch. So the need is to gather the names while the run is set up, and to compute the seconds once for both uses.

For the outfile names I could walk OutputFiles at the end and ask each writer for Path(). I decide against that, because RunFiles has outputs written as NAME.part and moved onto NAME at the end. Path() may therefore probably give the part name, which no longer exists once the files are in place. The factory receives the name exactly as the program gives it, so that is where I note it.

That means OutputFileFactoryOf can no longer hand back environment.createOutputFile directly. It picks the same creator as before, either the environment's or the one that calls CreateRunSoundFileWriter, and wraps it. The wrapper passes on the name and the format, returns the writer it gets, and notes the name only when the writer exists and its Ok() is true. A file that could not be created therefore does not enter the list.

The wrapper holds a reference to the list, so lifetime matters. I declare the list directly before outputFiles in CompileAndExecute. Locals are destroyed in reverse order, so the list outlives the OutputFiles object that keeps the factory. I prefer this to a shared pointer, since both objects belong to one function and the declaration order already says what is needed.

The other two files are known once the live input is attached. The --render file counts only when there is a render platform and the program opened an output device. Without such a device nothing is played into the render, so naming its file would probably be wrong. The MIDI recording counts only when live input is active and settings.MidiRecordFileName is not empty, because the take belongs to the live side of the run.

Take a program with one outfile statement for out.wav, a block length of 512, a sample rate of 22050 and --seconds 10. It needs 431 blocks, which are 220672 samples or about 10.008 seconds. Today these lines go straight to kExitSuccess without a word about the file. With the change, a terminal shows "Ran 10.0 seconds of sound and wrote:" and below it "  out.wav (output file)", and the status is still kExitSuccess.

Now let signal 15 stop the same run after 104 blocks, which are 53248 samples or about 2.41 seconds. Today the only line from here is "Stopped by signal 15 after 2.4 seconds of sound." With the change, the heading with 2.4 and the out.wav line come first, then the same error line, and the exit status is computed as before. The seconds appear twice, but the two texts go to different streams, and each makes sense by itself.

The listing comes after the check of failed and takeFailed, so a run that failed prints no list. That is deliberate: after a failure a file may be incomplete or may not have reached its name, and the error lines are what the user should read. A list headed by "wrote" next to them would contradict them.

A run can also be stopped before its first block. RunFiles then removes the outputs, because they are kept only from the first block on, so a list would name files that are gone. I therefore print it only when outcome.blocksExecuted is above 0. A very short run can still show 0.0 seconds, since one block of 512 samples at 22050 is about 0.02 seconds, and one decimal matches the signal text.

I print only when console.OutputIsTerminal() is true. Someone who redirects the output may compare it or parse it, and new lines there would be an unasked change. The console's progress lines already follow the same rule, so this adds no new idea for the user. A render onto the standard output should probably stay free of the list as well, because the console is then told that its output carries something else; I still have to check that OutputIsTerminal() answers false in that state.

File names come from the program source and may hold control bytes, and these lines go to a terminal by design. ShownName turns each byte below 0x20, and 0x7F, into \xNN, so a name with a tab between a and b.wav shows as a\x09b.wav. Compile messages show such bytes in the same form. Bytes from 0x80 up pass unchanged, which leaves UTF-8 names readable.

The list covers the files that carry what was played or recorded. The graph picture and the code listing are views of the program, and ProgramViews reports their problems itself, so I leave them out. The kind after each name keeps "output file" and "MIDI recording", the words that RunFiles already uses for them in messages, and a render gets "rendered sound". The order is that of the outfile statements, then the render, then the recording.

A test should run a program with two outfile statements on a console marked as a terminal, and expect the heading and both names in statement order. The same run on a console that is no terminal should give exactly today's output. Further cases are a stop before the first block and a failed output file, both without a list, and a signal stop that shows the list and still returns 128 plus the signal number. Any present test that compares a whole terminal transcript of a run with output files has to be looked at, though such a test is probably rare.

@@ -1,6 +1,10 @@
 #include "kolt/driver/program_run.h"
 
 #include <cstdio>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/fatal_error.h"
 #include "kolt/audio/device_lists.h"
@@ -72,11 +76,57 @@
   return !failures.empty();
 }
 
-OutputFileFactory OutputFileFactoryOf(const RunEnvironment& environment) {
-  if (environment.createOutputFile) return environment.createOutputFile;
-  RunFiles* files = environment.files;
-  return [files](const std::string& name, const SoundFormat& format) {
-    return CreateRunSoundFileWriter(files, name, "output file", format);
+// A file the run writes, under the name the user gave it, and what it is ("output file").
+struct WrittenFile {
+  std::string name;
+  std::string what;
+};
+
+// `name` as a terminal can show it: every control byte as \xNN.
+std::string ShownName(const std::string& name) {
+  std::string shown;
+  for (const char c : name) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    shown += escape;
+  }
+  return shown;
+}
+
+// Tells how much sound the run covered and which files it wrote, one to a line. Only a terminal
+// gets these lines: output that goes elsewhere may be read by a script.
+void ListWrittenFiles(const std::vector<WrittenFile>& written, double seconds, Console& console) {
+  if (written.empty() || !console.OutputIsTerminal()) return;
+  char heading[96];
+  std::snprintf(heading, sizeof heading, "Ran %.1f seconds of sound and wrote:", seconds);
+  console.WriteLine(heading);
+  for (const WrittenFile& file : written) {
+    console.WriteLine("  " + ShownName(file.name) + " (" + file.what + ")");
+  }
+}
+
+// Creates the output files as the environment asks and notes each one that was created in
+// `written`, which must outlive the factory. The name is noted here because the writer may know
+// only the part file's.
+OutputFileFactory OutputFileFactoryOf(const RunEnvironment& environment,
+                                      std::vector<WrittenFile>& written) {
+  OutputFileFactory create = environment.createOutputFile;
+  if (!create) {
+    RunFiles* files = environment.files;
+    create = [files](const std::string& name, const SoundFormat& format) {
+      return CreateRunSoundFileWriter(files, name, "output file", format);
+    };
+  }
+  return [create = std::move(create), &written](const std::string& name,
+                                                const SoundFormat& format) {
+    std::unique_ptr<SoundFileWriter> file = create(name, format);
+    if (file != nullptr && file->Ok()) written.push_back({name, "output file"});
+    return file;
   };
 }
 
@@ -97,7 +147,9 @@
 
   IdentifierTable identifiers;
   BuiltinTable builtins;
-  OutputFiles outputFiles(OutputFileFactoryOf(environment));
+  // Outlives the output files, whose factory notes their names in it.
+  std::vector<WrittenFile> written;
+  OutputFiles outputFiles(OutputFileFactoryOf(environment, written));
   CodeBuffer code(samples,
                   settings.Interpret ? BackendKind::Interpreter : CodeBuffer::DefaultBackend());
   if (settings.FullRebuild) code.SetRebuildMode(RebuildMode::Full);
@@ -139,6 +191,13 @@
   if (!liveProblem.empty()) throw common::FatalError("Error: " + liveProblem, kExitUsage);
   LiveInput live(settings, devices.firstOutput, environment.openMidiInputs, takePath);
   live.Attach(sequencer);
+  // A rendering without an output device has no sound to put into its file.
+  if (audio.render != nullptr && devices.firstOutput != nullptr) {
+    written.push_back({settings.RenderFileName, "rendered sound"});
+  }
+  if (live.Active() && !settings.MidiRecordFileName.empty()) {
+    written.push_back({settings.MidiRecordFileName, "MIDI recording"});
+  }
 
   views.Compiled(code, identifiers, sampleNames);
   console.WriteLine("Executing ...");
@@ -169,14 +228,16 @@
                       outcome.end == ExecutionEnd::BlockFailed ||
                       outcome.end == ExecutionEnd::DeviceFailed;
   if (failed || takeFailed) return kExitError;
+  const double seconds =
+      static_cast<double>(outcome.blocksExecuted) * settings.BlockLength / code.sampleRate;
+  // A run that ended before its first block has no sound to show, and its outputs are not kept.
+  if (outcome.blocksExecuted > 0) ListWrittenFiles(written, seconds, console);
   // A signal that cut short a run with an end of its own says so in the exit status; one that
   // ended a run that would otherwise go on for ever is its ordinary end, like a key.
   const int stopSignal = environment.keys.StopSignal();
   const bool hadAnEnd = settings.StopSeconds.has_value() ||
                         (execution.songEnded && sequencer.SongEndPosition().has_value());
   if (outcome.end == ExecutionEnd::KeyPressed && stopSignal != 0 && hadAnEnd) {
-    const double seconds =
-        static_cast<double>(outcome.blocksExecuted) * settings.BlockLength / code.sampleRate;
     console.ReportError(StoppedBySignalText(stopSignal, seconds));
     return SignalExitStatus(stopSignal);
   }
